The read benchmark for model tables covers one shape only: 100,000 cells with 365 daily values each. In that table almost every byte belongs to the long Values text, so a slowdown in the work done once per row, such as stepping to the next record or reading Col and Row, barely shows. We also want a timing for a table with the same cells and just one value per cell, reported as a separate benchmark with its own item and byte rates. The existing benchmark must keep its name, its table contents and its reported counts, so that earlier results stay comparable.

The current benchmark writes a single file, model.csv, with `Cells` rows and `Days` values in each row. It then times a full pass that reads Col and Row as integers and takes the length of Values. The reported rates come from `Cells` and the file size. Since both dimensions of the table are fixed, the result is one number that mixes two costs: the cost of starting and finishing a row, and the cost of scanning a long quoted field.

The first row shows how uneven that mix is. For cell 0 the writer emits `1,1,D24HourMean,"`, then 365 numbers between 5.000 and 24.990, then the closing quote and CRLF. The numbers and their commas take 2437 characters, and the whole record takes 2457 bytes. Only 20 of those bytes lie outside the list of values. If `Next()` or `AsInteger` became noticeably slower per row, the extra time would probably disappear in the time spent scanning the other 2437 bytes.

A second table with the same cells and one value per cell separates the two. Its record for cell 0 is `1,1,D24HourMean,"5.000"` plus CRLF, 25 bytes in all, and that row adds 7 to the checksum where the daily row adds 2439. Both tables have 100,000 rows, the same columns and the same quoting, so the difference between the two timings comes from the length of Values. I keep the quotes around the single number on purpose, because dropping them would change a second property of the table at the same time.

The obvious alternative is to register the existing function with an argument for the number of values and read it through `state.range`. That would append the argument to the reported name, and anyone comparing against saved results or filtering by the exact name would lose the match. I prefer to move the timed body into a helper that takes the table name, and to leave `DataAccessReadCsvModelTable` as a thin function that passes "model.csv". The new benchmark is then a second thin function, and both are certain to measure the same loop.

The writing code needs the same treatment. It becomes a function of a path and a value count, called once with `Days` and once with 1. The formula for each value stays as it is, so model.csv has the same bytes as before. The inner loop already handles a count of 1: day 0 uses the format without a leading comma, so the field is just one number. The byte rate also has to take the size of the table actually read, because with the path fixed to model.csv the short table would report about a hundred times too many bytes.

Both files are written the first time the folder is asked for, even if only one benchmark is selected. A short record has at most 30 bytes, so the extra file stays under 3 MB, which is small next to model.csv, and the writing finishes before the timed loop starts. The exit handler removes the whole folder, so the new file needs no cleanup of its own. The existing benchmark now opens its table in a folder that holds two, and if opening a table lists the folder, one more name should not matter against reading 100,000 long rows.

What should be checked is the output rather than an assertion. The existing name should still appear, with items computed from 100,000 rows per iteration and bytes from the size of model.csv. The new name should appear beside it with the same item basis and a byte count taken from its own file. The comment at the top speaks of one table, so it has to describe both.

@@ -1,5 +1,6 @@
-// Reading a model table of 100,000 cells with 365 daily values each through
-// the text source, as Create AQG ModelDirect reads its input.
+// Reading model tables of 100,000 cells through the text source, as Create AQG
+// ModelDirect reads its input: one with 365 daily values for each cell, and one
+// with a single value for each cell, which shows the cost of the rows themselves.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -19,30 +20,37 @@
 constexpr int Cells = 100000;
 constexpr int Days = 365;
 
-// The folder holding model.csv, written once per run and removed at exit.
+// Writes a model table of Cells rows with the given number of values in each.
+void WriteModelTable(const std::string& path, int valuesPerCell) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    std::fputs("Col,Row,Metric,Values\r\n", out);
+    for (int cell = 0; cell < Cells; ++cell) {
+        std::fprintf(out, "%d,%d,D24HourMean,\"", cell % 400 + 1, cell / 400 + 1);
+        for (int day = 0; day < valuesPerCell; ++day)
+            std::fprintf(out, day ? ",%.3f" : "%.3f", 5.0 + (cell * 7 + day * 13) % 2000 / 100.0);
+        std::fputs("\"\r\n", out);
+    }
+    std::fclose(out);
+}
+
+// The folder holding model.csv and single.csv, written once per run and removed at exit.
 const std::string& ModelFolder() {
     static const std::string folder = [] {
         std::string pattern = (std::filesystem::temp_directory_path() / "kestro_bench_XXXXXX").string();
         if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
-        std::FILE* out = std::fopen((pattern + "/model.csv").c_str(), "wb");
-        std::fputs("Col,Row,Metric,Values\r\n", out);
-        for (int cell = 0; cell < Cells; ++cell) {
-            std::fprintf(out, "%d,%d,D24HourMean,\"", cell % 400 + 1, cell / 400 + 1);
-            for (int day = 0; day < Days; ++day)
-                std::fprintf(out, day ? ",%.3f" : "%.3f", 5.0 + (cell * 7 + day * 13) % 2000 / 100.0);
-            std::fputs("\"\r\n", out);
-        }
-        std::fclose(out);
+        WriteModelTable(pattern + "/model.csv", Days);
+        WriteModelTable(pattern + "/single.csv", 1);
         std::atexit([] { std::filesystem::remove_all(folder); });
         return pattern;
     }();
     return folder;
 }
 
-void DataAccessReadCsvModelTable(benchmark::State& state) {
+// Times reading every row of one table of ModelFolder.
+void ReadModelTable(benchmark::State& state, const std::string& table) {
     const std::string source = kestro::MakeOdbcConnectionString(kestro::TextFilesDataSource, ModelFolder());
     for (auto _ : state) {
-        auto data = kestro::OpenDataTable(source, "model.csv");
+        auto data = kestro::OpenDataTable(source, table);
         int col = data->FieldIndex("Col"), row = data->FieldIndex("Row"), values = data->FieldIndex("Values");
         int64_t checksum = 0;
         for (; !data->Eof(); data->Next())
@@ -52,9 +60,14 @@
     }
     state.SetItemsProcessed(state.iterations() * Cells);
     state.SetBytesProcessed(state.iterations() *
-                            static_cast<int64_t>(std::filesystem::file_size(ModelFolder() + "/model.csv")));
+                            static_cast<int64_t>(std::filesystem::file_size(ModelFolder() + "/" + table)));
 }
+
+void DataAccessReadCsvModelTable(benchmark::State& state) { ReadModelTable(state, "model.csv"); }
 BENCHMARK(DataAccessReadCsvModelTable)->Unit(benchmark::kMillisecond);
+
+void DataAccessReadCsvSingleValueTable(benchmark::State& state) { ReadModelTable(state, "single.csv"); }
+BENCHMARK(DataAccessReadCsvSingleValueTable)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
